Decompressing a solid block uses a single core even though the block is already divided into stripes that do not depend on each other. On a large archive with many stripes, the rest of the machine sits idle while setup unpacks. Make Decompress use several processor cores when the archive is large enough to benefit. Small archives should still unpack on the calling thread, and a machine that cannot start more threads should still unpack successfully. The archive bytes, reported size and return codes must stay as they are, and all work must be finished when the call returns.

Decompress allocates the archive and then walks the stripe table in a plain loop. For each entry it calls InflateStripe with `archive + s.destinationOffset` as the target and `block + s.sourceOffset` as the source, and it moves on only when that call has returned. The total time is therefore the sum of the times of all stripes, however many cores the machine has. A block may hold up to `payload::kMaxStripes` stripes, which is 256, so there is plenty of independent work.

The stripes really are independent. Each one is a complete zlib stream, because InflateStripe hands it to `uncompress` in one call, and that call keeps its state in its own local stream. No stripe needs the output of another. The destinations are separate too: the table check reports an overlap as -24 before the archive is allocated. Threads that write to disjoint bytes of one buffer need no lock, even when two ranges touch at their ends.

That makes the overlap check more important than it is today. In a sequential loop, overlapping destinations would give a wrong but predictable archive, whereas with threads they would be a data race. The check already comes first, so its code need not change, but the comment above CheckTable and the one at the top of the file should both say that the threads depend on it. Otherwise someone could later relax the check without seeing the consequence.

The simplest way to share the work would be to give each thread a fixed slice of the table. I decide against that because the stripe lengths come from the table and need not be equal, so one slice can hold most of the work. Starting one thread per stripe is no better, since it could mean 256 threads. A small queue with an atomic index fits well: each thread takes the next stripe when it is free, and `fetch-and-increment` on the index guarantees that a stripe goes to exactly one thread.

The order in which stripes are taken matters as well. Suppose two threads share stripes that inflate to 1 MB, 1 MB and 4 MB. In table order, each thread takes one of the small stripes, and the 4 MB stripe starts only after that, so the run lasts about as long as inflating 5 MB. With the longest stripe first, one thread spends its time on 4 MB while the other does both small ones, so it lasts about as long as 4 MB. The table is already a private copy, so I can sort it by `destinationLength` in place. I sort only when more than one thread is planned, which leaves the sequential case in table order.

The number of threads is the smallest of three values: the stripe count, the number of cores and a fixed limit of 8. The limit keeps an installer from taking over a very large machine, and it bounds the decompression state held at one time. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I raise that result to at least 1. An archive below 1 MiB, which is 1048576 bytes, stays on the calling thread, because starting threads would probably cost about as much as it saves. Both limits are judgement calls rather than measured values, and named constants make them easy to adjust.

Two inputs show the difference. Take a block with two stripes of 600000 bytes each on a machine with four cores. The present loop inflates the first and then the second on the calling thread. With the new code the total is 1200000, which is above the threshold, and the smallest of 2, 4 and 8 is 2, so one helper thread starts and the two stripes can inflate side by side. Both versions return 0, a `*size` of 1200000 and the same bytes.

Now take two stripes of 100 and 50 bytes, a total of 150. The present loop inflates them in turn. In the new code the thread count is 1 because 150 is below the threshold, so no helper starts, nothing is sorted, and the calling thread takes the two stripes in table order. The only extra cost is a few atomic operations.

Failure has to keep its present meaning. Today, a stripe whose InflateStripe result is not `Z_OK`, or whose `made` differs from the expected length, causes the archive to be deleted and -29 to be returned. Every failing stripe gives that same code, so it does not matter which thread meets a failure first, and I need only one flag rather than a code per stripe. Once the flag is set, the queue hands out no more stripes. Stripes that are already being inflated run to their end, since `uncompress` offers no way to interrupt it.

The buffer's lifetime is the part most easily got wrong. If the calling thread finds a broken stripe, the helpers may still be writing into the archive, so `delete[] archive` must not run yet. I therefore join every helper inside the function that inflates all stripes, and only then does Decompress look at the result. The same join covers success: `*out` and `*size` are set after all writes are complete, and the joins make those writes visible to the calling thread. The caller's block is also no longer being read once Decompress returns.

Starting a thread can fail, and `std::thread` reports that with an exception. An unpack that works today must not fail for that reason. I catch the exception around the start of the helpers and carry on with those that did start, possibly none. The calling thread always works through the queue itself, so every stripe is still processed. The catch also covers a failed reservation for the vector of helpers, which would otherwise leave Decompress by exception and leak the archive.

InflateStripe is virtual and public, and it is now called from several threads on the same object. The present implementation is safe, because it uses its arguments and the local `made` and touches no member. An override that kept a counter or a scratch buffer in the object would need its own protection. I keep going through the virtual call so that an override still takes effect, and I state the requirement in a comment at the definition. Whether any override exists still has to be checked.

For callers the interface is the same. The installer payload code creates a decompressor through CreateSolidDecompressor and calls Decompress once, and the fuzz target calls Decompress directly. Neither has to know about the helpers, as none outlives the call. The build probably links thread support already, but some platforms need an explicit option for it, so that should be confirmed.

Tests should pin the results rather than the timing. One should unpack a block of several unequal stripes totalling more than 1 MiB and compare every byte and the size with the expected archive, with the stripes placed in the table in an order other than by length. Another should corrupt one stripe of such a block, first the longest and then the shortest, and expect -29 with a null buffer and a size of 0. A small block of two stripes covers the single-threaded path. Running the large cases under a thread sanitizer would also confirm that the threads write to no common bytes except the queue's.

@@ -1,15 +1,20 @@
 /*
  * Unpacks a solid block into one newly allocated archive. CreateSolidDecompressor recognises the
  * block by its head; Decompress then copies out the stripe table, checks it as a whole, and
- * inflates the stripes one after another into their own places in the buffer. The table checks
- * must come before the allocation and the inflating, which use the offsets and lengths without
- * checking them again.
+ * inflates the stripes into their own places in the buffer, those of a large archive on several
+ * threads. The table checks must come before the allocation and the inflating, which use the
+ * offsets and lengths without checking them again; the threads also rely on them for destinations
+ * that do not overlap, as they write without a lock.
  */
 #include "installer/engine/SolidDecompressor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <new>
+#include <thread>
 #include <vector>
 #include <zlib.h>
 
@@ -19,6 +24,14 @@
 
 // Kept in every build that reads solid blocks, so the text is in the program.
 const char* volatile g_solidSupport = nullptr;
+
+// Upper limit on the threads that share the stripes, the calling one included. Each running
+// inflate has its own state, so this also bounds the memory in use at one time.
+constexpr size_t kMaxInflateThreads = 8;
+
+// An archive smaller than this is inflated on the calling thread alone, as starting threads would
+// cost about as much as they save.
+constexpr int64_t kMinThreadedSize = int64_t(1) << 20;
 
 // A half-open range, so neighbours that touch do not overlap: for {0, 10} and {10, 5} the second
 // test is 10 < 10, which is false.
@@ -29,6 +42,30 @@
     {
         return start < other.start + other.length && other.start < start + length;
     }
+};
+
+// Hands each stripe to exactly one of the threads that call Take. The table must outlive the queue
+// and stay unchanged meanwhile.
+class StripeQueue {
+public:
+    explicit StripeQueue(const std::vector<payload::StripeEntry>& stripes) : stripes_(stripes) {}
+
+    // Null once all stripes are taken or one has failed, so a broken block is given up without
+    // starting on the rest.
+    const payload::StripeEntry* Take()
+    {
+        if (failed_)
+            return nullptr;
+        const size_t index = next_++;
+        return index < stripes_.size() ? &stripes_[index] : nullptr;
+    }
+    void Fail() { failed_ = true; }
+    bool Failed() const { return failed_; }
+
+private:
+    const std::vector<payload::StripeEntry>& stripes_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> failed_{false};
 };
 
 // Matches the block's first bytes field for field, 8 + 3 * 4 = 20; a changed field would break the
@@ -52,6 +89,16 @@
 
 // The upper bound also limits the table's size and the pairwise comparison in CheckTable.
 bool KnownStripeCount(int32_t n) { return n >= 1 && n <= payload::kMaxStripes; }
+
+// How many threads are to inflate an archive of this size, the calling one included.
+size_t InflateThreadCount(size_t stripeCount, int64_t total)
+{
+    if (total < kMinThreadedSize)
+        return 1;
+    // hardware_concurrency gives 0 when the number is not known.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    return std::min({stripeCount, cores, kMaxInflateThreads});
+}
 
 // The checks each stripe must pass before anything is allocated: a source
 // range inside the block past the table, a destination range of positive
@@ -75,6 +122,7 @@
 
 // Returns the first failure met. Stripe 0 is compared with the later stripes before those have had
 // their own checks, so an overlap (-24) can be reported ahead of another stripe's bad range.
+// Refusing overlapping destinations is also what lets several threads fill the archive at once.
 int CheckTable(const std::vector<payload::StripeEntry>& stripes, int64_t tableEnd, int64_t blockLength)
 {
     for (size_t i = 0; i < stripes.size(); ++i) {
@@ -106,6 +154,47 @@
     return end == sum ? end : -1;
 }
 
+// Run by each thread, the calling one included, until the queue has nothing more to give.
+void InflateFromQueue(ZlibSolidDecompressor& decompressor, const unsigned char* block, unsigned char* archive,
+                      StripeQueue& queue)
+{
+    while (const payload::StripeEntry* s = queue.Take()) {
+        // Holds the room on the way in and the length made on the way out. A stream that ends
+        // early is refused like a broken one, as it would leave uninitialised bytes in the
+        // archive.
+        uint64_t made = uint64_t(s->destinationLength);
+        if (decompressor.InflateStripe(archive + s->destinationOffset, &made, block + s->sourceOffset,
+                                       uint64_t(s->sourceLength)) != Z_OK ||
+            made != uint64_t(s->destinationLength))
+            queue.Fail();
+    }
+}
+
+// False when any stripe is broken. No thread uses the block or the archive after the return.
+bool InflateAll(ZlibSolidDecompressor& decompressor, const unsigned char* block,
+                std::vector<payload::StripeEntry>& stripes, int64_t total, unsigned char* archive)
+{
+    const size_t threadCount = InflateThreadCount(stripes.size(), total);
+    // Longest first, so that no long stripe is left to start when the others are nearly done.
+    if (threadCount > 1)
+        std::sort(stripes.begin(), stripes.end(), [](const payload::StripeEntry& a, const payload::StripeEntry& b) {
+            return a.destinationLength > b.destinationLength;
+        });
+    StripeQueue queue(stripes);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threadCount - 1);
+        while (helpers.size() + 1 < threadCount)
+            helpers.emplace_back(InflateFromQueue, std::ref(decompressor), block, archive, std::ref(queue));
+    } catch (const std::exception&) {
+        // No further thread can be had; those already started and this one do all the work.
+    }
+    InflateFromQueue(decompressor, block, archive, queue);
+    for (std::thread& helper : helpers)
+        helper.join();
+    return !queue.Failed();
+}
+
 }  // namespace
 
 // The caller owns the object returned. Marker and version are checked here and not again in
@@ -135,7 +224,8 @@
     const int64_t tableEnd = payload::kSolidHeaderSize + int64_t(sizeof(payload::StripeEntry)) * head.stripeCount;
     if (tableEnd > length)
         return -11;
-    // A copy of the table, so its entries are aligned whatever the block's address.
+    // A copy of the table, so its entries are aligned whatever the block's address and InflateAll
+    // can sort them.
     std::vector<payload::StripeEntry> stripes(head.stripeCount);
     std::memcpy(stripes.data(), block + payload::kSolidHeaderSize, stripes.size() * sizeof(payload::StripeEntry));
     if (const int code = CheckTable(stripes, tableEnd, length))
@@ -148,25 +238,19 @@
     unsigned char* archive = new (std::nothrow) unsigned char[total > 0 ? total : 1];
     if (archive == nullptr)
         return -26;
-    for (const payload::StripeEntry& s : stripes) {
-        // Holds the room on the way in and the length made on the way out. A stream that ends
-        // early is refused like a broken one, as it would leave uninitialised bytes in the
-        // archive.
-        uint64_t made = uint64_t(s.destinationLength);
-        if (InflateStripe(archive + s.destinationOffset, &made, block + s.sourceOffset, uint64_t(s.sourceLength)) !=
-                Z_OK ||
-            made != uint64_t(s.destinationLength)) {
-            // The partly filled archive is freed here; the caller still sees the null and 0 set at
-            // the start.
-            delete[] archive;
-            return -29;
-        }
+    if (!InflateAll(*this, block, stripes, total, archive)) {
+        // The partly filled archive is freed here, when no thread writes to it any more; the
+        // caller still sees the null and 0 set at the start.
+        delete[] archive;
+        return -29;
     }
     *out = archive;
     *size = total;
     return 0;
 }
 
+// Called on one object from several threads at once, so it uses its arguments and locals only; an
+// override must be as safe.
 int ZlibSolidDecompressor::InflateStripe(unsigned char* destination, uint64_t* destinationLength,
                                          const unsigned char* source, uint64_t sourceLength)
 {
